The expected pictures can only be printed for one brightness cut: a pixel is lit where its luminance is under 128. A drawing checked against a lighter or darker cut therefore has no reference output from this program. Add a `-t LEVEL` option that sets the cut for the pictures named after it, so that one run can mix levels. LEVEL is a whole number from 1 to 255, and anything else should be refused with a message and exit status 2. Without the option, the pictures must print as they do now, and masks must not depend on it. The usage text should mention the option.

The rule for a lit pixel is a comparison with a literal: `print` computes `luminance` and writes `#` when `luminance < 128`. Nothing on the command line reaches that comparison. `main` treats each argument as NAME=FILE.png, splits it at the first `=`, and passes only the two halves to `print`. The cut is therefore fixed for the whole run, and checking art at another brightness would mean changing the source.

The value has to travel from `main` to that comparison. I give `print` a third parameter, `level`, and compare `luminance < level`. A file-scope variable would also work, but `print` already receives everything that varies between pictures as parameters, and the level is one more such thing. `main` holds the current level in a local that starts at 128, so a command line without the option makes exactly the comparison it makes today.

For the syntax I choose a separate `-t` followed by its value, and not a form such as `--level=100`. An argument containing `=` already has a meaning here: the part before it is a name and the part after it is a path. A bare `-t` has no `=`, so today it ends in the usage message and status 2, and giving it a meaning takes nothing away from a working command line. An argument such as `-t=x.png` remains a picture named `-t`, because the option is recognised only when the whole argument equals `-t`.

The level applies to the pictures that follow it until another `-t` replaces it. That falls out of the existing loop, which handles arguments strictly in order, and it allows two levels in one run. The same file can even be printed twice under two names. The consequence to document is that a `-t` after the last picture affects nothing, so the header comment says "the pictures after it".

An opaque pixel with all three channels at 100 shows the effect. Laid over white it stays 100, and its luminance is (100000 + 500) / 1000, which is 100 in integer arithmetic. Today 100 < 128 holds and the pixel prints as `#`. With `-t 100` the test is 100 < 100, which is false, so it prints as `.`. In the other direction, an opaque grey of 128 has luminance 128 and prints as `.` today, while `-t 129` makes it `#`.

The range follows from the strict comparison. Luminance runs from 0 to 255, so a level of 0 would light no pixel and 256 would light every pixel, and neither gives a useful picture. At 1 only luminance 0 is lit, and at 255 everything but luminance 255 is lit. I parse with `strtol` and require that at least one digit is read, that the text ends there, and that the value lies within 1 to 255. That refuses an empty string, `12x`, `-5` and `300`. A number too large for `long` comes back as `LONG_MAX` and fails the same range check.

A bad level is a mistake on the command line, so it returns 2 like the usage error, not the 1 that follows a failed `print`. It gets its own message, which repeats the text given and states the range. If `-t` is the last argument there is no value to quote, so the usage message is the better answer. That message is now needed in two places, so I move it into a small `usage` function that returns 2, and its text gains `[-t LEVEL]`. Pictures that precede a bad argument are still printed first, as already happens with an argument that lacks `=`.

The mask stays at alpha 128 or more, since it describes coverage and not brightness, and the header comment should keep the two rules apart. A test should pin down the grey of 100 at the default and at `-t 100`, an identical mask in both runs, and two pictures with different levels in one command. It should also check status 2 for levels 0, 256 and `12x`, and for a trailing `-t`.

@@ -3,9 +3,12 @@
    for each file its name, its size and its rows as # and ., then its mask.
    Each channel is laid over white, (c a + 255 (255 - a) + 127) / 255; a pixel
    is lit where its luminance (299 R + 587 G + 114 B + 500) / 1000 is under
-   128, and its mask where its alpha is 128 or more.
+   the level, and its mask where its alpha is 128 or more.
 
-   Usage: firmware_pictures NAME=FILE.png... */
+   The level is 128 until -t LEVEL sets another, from 1 to 255, for the
+   pictures after it; a later -t replaces it. The masks do not depend on it.
+
+   Usage: firmware_pictures [-t LEVEL] NAME=FILE.png... */
 #include <png.h>
 
 #include <stdio.h>
@@ -16,7 +19,7 @@
     return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
 }
 
-static int print(const char *name, const char *path) {
+static int print(const char *name, const char *path, unsigned level) {
     png_image image;
     png_bytep pixels;
     unsigned x, y;
@@ -41,7 +44,7 @@
                 (299 * over_white(p[0], p[3]) + 587 * over_white(p[1], p[3]) +
                  114 * over_white(p[2], p[3]) + 500) /
                 1000;
-            putchar(luminance < 128 ? '#' : '.');
+            putchar(luminance < level ? '#' : '.');
         }
         putchar('\n');
     }
@@ -56,16 +59,43 @@
     return 1;
 }
 
+static int usage(void) {
+    fprintf(stderr, "usage: firmware_pictures [-t LEVEL] NAME=FILE.png...\n");
+    return 2;
+}
+
+/* Reads a level from 1 to 255; leaves *level alone if text is not one. */
+static int parse_level(const char *text, unsigned *level) {
+    char *end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 255) {
+        return 0;
+    }
+    *level = (unsigned)value;
+    return 1;
+}
+
 int main(int argc, char **argv) {
+    unsigned level = 128;
     int i;
     for (i = 1; i < argc; ++i) {
-        char *equals = strchr(argv[i], '=');
+        char *equals;
+        if (strcmp(argv[i], "-t") == 0) {
+            if (++i == argc) {
+                return usage();
+            }
+            if (!parse_level(argv[i], &level)) {
+                fprintf(stderr, "-t %s: the level must be from 1 to 255\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
+        equals = strchr(argv[i], '=');
         if (equals == NULL) {
-            fprintf(stderr, "usage: firmware_pictures NAME=FILE.png...\n");
-            return 2;
+            return usage();
         }
         *equals = '\0';
-        if (!print(argv[i], equals + 1)) {
+        if (!print(argv[i], equals + 1, level)) {
             return 1;
         }
     }
